Date patterns that put words between their fields give a nonsensical date separator. A pattern such as "d 'de' M/y" yields "d", so the letter would stand between the numbers even though the pattern has a perfectly good "/". Digits, brackets, quotes and half of a surrogate pair can end up as the separator in the same way, and "d M/yy" falls back to "." because its "/" comes after the month.

The separator should be a punctuation or symbol character taken from between the date fields. If there is none, the default "." should stay. Ordinary patterns must keep the separator they have now.

`dateFormatFromPattern` works out which of day, month and year comes first and which comes second. It then asks `separatorBetween` for the literal text between those two tokens and stores `separator.left(1)` in `dateSeparator`. That suits "dd.MM.yy" or "M/d/yy", where the text is a single punctuation character. Nothing checks what kind of character the first one is, though, and the gap between the second and third fields is never consulted.

Take "d 'de' M/y" as the first example. The day is the first field and the month the second, and the text between them is the word "de" once its outer blanks are gone. `left(1)` turns that into "d", so `dateSeparator` becomes a letter. A control that builds its display from this value would probably write something like 12d05d24. The "/" between month and year would have been right, but the present code stops before reaching it.

The second example is "d M/yy". There the first gap holds only a blank, which `separatorBetween` probably trims to nothing, so the `isEmpty` check leaves the default ".". This result is less odd than a letter, but it still ignores the separator that the pattern contains. Both cases have one cause: the code treats the first character of the first gap as the separator, whatever that character is.

What I want is the first character that can reasonably stand between two numbers, looking in the first gap and then in the second. The Unicode category is a good basis for that decision, since a list of permitted characters would have to guess what locales use. Dashes, connectors, other punctuation and symbols are accepted. Letters, digits and combining marks are refused because they belong to words or numbers, and opening and closing brackets because they enclose something. Typographic quotes have categories of their own and are refused as well.

The ASCII quotes need separate treatment, because the apostrophe and the double quote share `Punctuation_Other` with "." and "/". An apostrophe in a date pattern most likely belongs to an elided word such as "d'", so accepting it would only swap one odd separator for another. I therefore exclude those two characters explicitly. The consequence is that a pattern with nothing but an apostrophe between its fields now gets ".", which I think is the better answer for a date.

Taking `left(1)` of a character outside the Basic Multilingual Plane is a further problem, because it keeps only the high surrogate, which is not valid text by itself. I could return the whole pair, but `dateSeparator` has so far held at most one `QChar`, and code that uses it may depend on that. Each half of a pair has the surrogate category, so the category test already refuses both halves. The search moves on, and the result is still a single unit or the default.

I considered putting the filter into `separatorBetween` itself, but the time side must not get it. The tests include the time pattern "a K 'h' mm", and a literal "h" between hour and minute is a legitimate time separator. The rule therefore goes into a helper used only for dates, which calls `separatorBetween` and scans its result. Text with a word before its punctuation, such as an abbreviation ending in a dot, then gives the dot, because the scan passes over the letters.

Looking at the second gap means knowing all three token indices in pattern order. The nested conditional that finds the second field would need a companion for the third, so sorting the three indices is clearer and makes the search a short loop over neighbouring pairs. The indices cannot coincide, because a token has one letter and each field looks for different letters. `dateOrder` is settled before this point from the unsorted values, so the sort cannot affect it.

With the new rule, "d 'de' M/y" finds no acceptable character in "de", goes on to the second gap and gives "/". "d M/yy" also gives "/". "d 'de' M 'de' y" finds only letters in both gaps and keeps ".", where it gives "d" today. For "M/d/yy" the first gap supplies "/" as before, and for "yy. M. d." it supplies ".". The right-to-left pattern with direction marks around its slashes still gives "/", and the one with direction marks alone still gives ".", which matches what the tests expect.

Tests should pin down the three word or blank patterns above, a gap holding only a digit, a bracketed month such as "d (M) y" and a gap with a character outside the Basic Multilingual Plane, the last three ending in ".". A check that "d-M/y" gives "-" would fix the rule that the first gap takes precedence. The comments that describe where the separator comes from and when the defaults stay need to say the same as the code.

@@ -4,8 +4,8 @@
  * formatter for the locale and read its pattern through patternOf. They hand that pattern to
  * timeFormatFromPattern or dateFormatFromPattern, which split it with tokenize into letter runs
  * and literal runs and pick out the hour and minute, or the day, month and year tokens. A
- * formatter that fails to open, an unreadable pattern or a missing field leaves the header's
- * defaults in place; no error is reported.
+ * formatter that fails to open, an unreadable pattern, a missing field or gaps without a usable
+ * separator leave the header's defaults in place; no error is reported.
  */
 #include "NTXAppKit/TDTimeControl/TDLocaleFormats.h"
 
@@ -115,6 +115,35 @@
     return text.mid(start, end - start);
 }
 
+// Whether a character can stand between two numbers of a date. Letters, digits and marks belong to
+// words or numbers, as in "d 'de' M", and brackets and quotes enclose or elide something, so they
+// cannot. Half of a surrogate pair has a category of its own and is refused as well.
+bool separatesDateFields(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Connector:
+    case QChar::Punctuation_Dash:
+        return true;
+    case QChar::Punctuation_Other:
+        // The ASCII quotes share this category with '.' and '/'.
+        return c != u'\'' && c != u'"';
+    default:
+        return c.isSymbol();
+    }
+}
+
+// The first character between two tokens that can separate date fields; empty when there is none.
+// Words before it are passed over, so "d 'x'. M" gives ".".
+QString dateSeparatorBetween(const QList<Token> &tokens, qsizetype first, qsizetype second)
+{
+    const QString text = separatorBetween(tokens, first, second);
+    for (const QChar c : text) {
+        if (separatesDateFields(c))
+            return QString(c);
+    }
+    return QString();
+}
+
 // Qt's C locale is passed to ICU as en_US_POSIX; any other locale passes its Qt name, such as
 // de_DE.
 QString icuLocaleName(const QLocale &locale)
@@ -220,7 +249,8 @@
 }
 
 // The first d, the first M or L and the first y, Y or u give token indices whose order picks
-// dateOrder; when any of them is missing, order 1 and "." stay.
+// dateOrder; when any of them is missing, order 1 and "." stay. The "." also stays when the gaps
+// between the three hold no punctuation or symbol that can separate numbers.
 DateFormatInfo dateFormatFromPattern(const QString &pattern)
 {
     DateFormatInfo info;
@@ -253,14 +283,17 @@
         info.dateOrder = 4;
     else
         info.dateOrder = 5;
-    // The separator comes only from the gap between the first and second fields, and only its
-    // first character is kept: "dd.MM.yy" gives ".".
-    const qsizetype first = std::min({day, month, year});
-    // The second field is the nearer of the two fields that are not first.
-    const qsizetype second = first == day ? std::min(month, year) : (first == month ? std::min(day, year) : std::min(day, month));
-    const QString separator = separatorBetween(tokens, first, second);
-    if (!separator.isEmpty())
-        info.dateSeparator = separator.left(1);
+    // The gap between the first and second fields is tried before the one between the second and
+    // third, and a single character is kept: "dd.MM.yy" gives ".", "d 'de' M/y" gives "/".
+    qsizetype fields[] = {day, month, year};
+    std::sort(std::begin(fields), std::end(fields));
+    for (int gap = 0; gap < 2; ++gap) {
+        const QString separator = dateSeparatorBetween(tokens, fields[gap], fields[gap + 1]);
+        if (!separator.isEmpty()) {
+            info.dateSeparator = separator;
+            break;
+        }
+    }
     return info;
 }
 
